RawHttpServer copes badly with clients that send a request body. The server leaves the body unread, so when it does not hold the connection open, closing can reset it and the client may lose the reply. A held connection sheds the body so slowly that closedByPeer() can lag by a minute. A client that sends a lot before reading can also block against a large reply, and then the destructor hangs. Clients that send bodies should get the reply reliably, their departure should be counted promptly, and destruction should not hang on a client that has stopped reading.

The server reads until it finds the blank line after the headers, and then it writes reply_. Whatever the client sends after that is treated as somebody else's problem, and the comment in serve() says so: a body, if any, is left unread. That is harmless for a GET, but a test that posts or uploads something depends on what the kernel does with the bytes left behind. There are three separate consequences, and all of them come from this one omission.

The first is in the branch without holdOpen_. It calls shutdown with SHUT_RDWR and then close. On Linux, closing a TCP socket that still has unread input sends a reset instead of ending the stream cleanly, and input that arrives after the close provokes a reset too. A client that is still sending, or has not yet read the reply, may then report a connection error instead of the fixed bytes. Whether it does depends on timing, which is the worst property a test helper can have.

The second is in checkHeld(). It receives into a single char, so each pass drops one byte per connection. The loop in run() polls only the listening socket, with a 20 ms limit, so without new connections the passes are about 20 ms apart. Suppose holdOpen_ is true, and 3000 body bytes arrive after the head has been read, followed by the client's close. The present code needs 3000 passes to get through the body, roughly 60 seconds, before recv returns 0 and closedByPeer_ goes up.

The third is in the send loop. The send call blocks and nothing reads the socket meanwhile. If the client sends its entire body before reading, and both the body and reply_ exceed the socket buffers, each side waits for the other. Even without a body, a client that stops reading a large reply keeps the thread inside send. That loop does not look at stop_, so the join in the destructor waits as well.

One answer would be to parse Content-Length in serve() and read the body before replying. I decide against it. It does not cover a chunked body, it makes a server meant to ignore the request depend on what the request says, and it delays the reply for a client that waits for an interim response before sending its body. Replying as soon as the head is in, as now, and dropping input as it comes needs no parsing and works for any kind of body.

So I want one small helper, discardInput(), that takes up to 65536 bytes off a socket without blocking and says whether the peer is still there. It deliberately does a single recv per call. If it looped until the socket was empty, a client that never stops sending could keep the thread inside it, and stop_ would go unnoticed again. The callers come back after each buffer, so nothing is lost by that.

In the send loop I poll for both directions. Readable input is dropped, and the reply goes out when poll reports something other than POLLIN. The send gets MSG_DONTWAIT, and EAGAIN just leads back to poll. End of input must not end the reply, because a client may close its sending side and still read; in that case I only stop asking for POLLIN, otherwise poll would return at once every time. If the peer is really gone, send fails and the loop ends as it does today.

The stop check belongs where the client is not taking the reply, not in the loop condition. The comment above the head loop promises that the reply is attempted even on stop, and a fresh socket is normally writable, so that stays true. Once the socket is no longer writable and stop_ is set, the loop gives up and the destructor can go on. A client that keeps reading, fast enough that the socket turns writable within each 20 ms poll, can still draw the reply out; I accept that.

For the ending, I shut down only the sending side when holdOpen_ is false. The client sees the end of the stream just as before, which matters for a body shorter than its Content-Length. The descriptor then goes into held_ in both modes, and checkHeld() closes it once the peer has closed. A timed wait inside serve() would be simpler to picture, but a client with a connection pool may keep its end open for a long time, and new connections would wait behind it.

Take a client without holdOpen_ whose head is 150 bytes and whose body is 10000 bytes, all of it arrived before the first recv. That call takes 4096 bytes, which include the blank line, so 6054 bytes remain. Today they are unread at the close and cause a reset. With the new code they are dropped during the reply or just after it, the client reads the reply and the end of the stream, and the socket is closed when recv returns 0.

Putting ordinary connections into held_ has one trap: closedByPeer() is documented as counting held connections the client has closed, and today it stays at 0 without holdOpen_. The increment therefore has to depend on holdOpen_. I also let run() poll the held sockets along with the listening one, so that a long body is taken in without a 20 ms pause per buffer. The accept must then depend on the listening socket's own revents, since accept would block if only a held connection were ready.

Tests should pin down four things. A client that posts a body of several hundred kilobytes without holdOpen_ gets the exact reply followed by the end of the stream, and closedByPeer() stays 0. With holdOpen_, a client that sends a few thousand body bytes and closes is counted within well under a second. A client that sends a large body before reading a large reply completes. Destroying the server while a client ignores a reply of many megabytes returns promptly. Descriptors now last as long as the client keeps its end, or until the destructor closes them, which seems fine for a test helper.

@@ -1,7 +1,9 @@
 /*
  * Answers loopback connections with a fixed reply, whatever the request says. The constructor
  * opens the listening socket and starts one thread, which accepts, serves and watches held
- * connections in turn. Only that thread touches held_ until the destructor has joined it, so the
+ * connections in turn. Every answered connection goes into held_ until its peer closes; without
+ * holdOpen_ its sending side is shut down first, and only input is still taken from it and
+ * dropped. Only that thread touches held_ until the destructor has joined it, so the
  * list needs no lock; the counters and the stop flag are atomic because other threads use them.
  */
 #include "support/RawHttpServer.h"
@@ -12,10 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Drops input that poll has reported; false means the peer has closed or failed. It takes one
+// buffer a call, so a peer that never stops sending cannot keep the thread in here.
+bool discardInput(int fd) {
+    char buffer[65536];
+    return ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::string reply, bool holdOpen) : reply_(std::move(reply)), holdOpen_(holdOpen) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,10 +63,13 @@
 
 void RawHttpServer::run() {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stop_ and look at held connections even when nobody
-        // connects.
-        if (::poll(&p, 1, 20) > 0) {
+        // Held connections are polled too, so a long request body is taken in without a pause
+        // after each buffer.
+        std::vector<pollfd> watched{pollfd{listenFd_, POLLIN, 0}};
+        for (int fd : held_) watched.push_back(pollfd{fd, POLLIN, 0});
+        // The 20 ms limit lets the loop notice stop_ even when nothing arrives. accept would block
+        // if only a held connection were ready, hence the look at the first entry.
+        if (::poll(watched.data(), watched.size(), 20) > 0 && watched[0].revents != 0) {
             int fd = ::accept(listenFd_, nullptr, nullptr);
             if (fd >= 0) {
                 ++accepted_;
@@ -64,7 +81,7 @@
 }
 
 void RawHttpServer::serve(int fd) {
-    // Read the request head; a body, if any, is left unread.
+    // Read the request head; the rest of a body, if any, is dropped during the reply and after it.
     std::string head;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     char buffer[4096];
@@ -78,32 +95,42 @@
         head.append(buffer, static_cast<size_t>(n));
     }
     size_t sent = 0;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
     while (sent < reply_.size()) {
+        const bool ready = ::poll(&p, 1, 20) > 0;
+        // Input is dropped meanwhile, as a client that sends its whole body before it reads would
+        // otherwise block both sides. The end of input does not end the reply: a client may close
+        // its sending side and still read.
+        if (ready && (p.revents & POLLIN) != 0 && !discardInput(fd)) p.events = POLLOUT;
+        if (!ready || (p.revents & ~POLLIN) == 0) {
+            // The client is not taking the reply; the destructor must not wait for it.
+            if (stop_) break;
+            continue;
+        }
         // send may take only part of the reply, so the loop goes on from sent. MSG_NOSIGNAL turns
         // a vanished peer into an error instead of a SIGPIPE.
-        ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
-    if (holdOpen_) {
-        held_.push_back(fd);
-    } else {
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
-    }
+    // This ends the stream for the client. Closing the socket here as well could reset the
+    // connection over unread input, and the client might lose the reply.
+    if (!holdOpen_) ::shutdown(fd, SHUT_WR);
+    held_.push_back(fd);
 }
 
 void RawHttpServer::checkHeld() {
     for (size_t i = 0; i < held_.size();) {
         pollfd p{held_[i], POLLIN, 0};
-        char c;
-        // Readable with nothing to receive means the peer has closed or failed. If a byte does
-        // arrive, such as unread body data, it is dropped and the connection stays held.
-        if (::poll(&p, 1, 0) > 0 && ::recv(held_[i], &c, 1, MSG_DONTWAIT) <= 0) {
+        // Readable with nothing to receive means the peer has closed or failed. If data does
+        // arrive, such as the rest of a body, it is dropped and the connection stays in the list.
+        if (::poll(&p, 1, 0) > 0 && !discardInput(held_[i])) {
             ::close(held_[i]);
             // The next entry moves into slot i, so i must not advance here.
             held_.erase(held_.begin() + static_cast<long>(i));
-            ++closedByPeer_;
+            // Only connections held open for the client count.
+            if (holdOpen_) ++closedByPeer_;
         } else {
             ++i;
         }
